The edit tests undo steps and redo them, but they make no new edit after an undo. That is where the modified mark can go wrong: a table could look saved although its text differs from the file, and the user would lose work on closing. Please cover a field edit made after an undo, with the table saved before the undone step and with it saved after that step.

The undo tests declared here are undoEachKind and undoMoveAndEditFiltered, and the first of them ends by expecting an unmodified document. Neither name points to an edit that takes the place of an undone step, and I know of no other test in this class that makes one. UndoStack promises something specific for that case: pushing after an undo drops the redo steps, and if the clean index was among them it becomes unreachable, with cleanIndex() at -1. The document's modified flag follows that index, so a mistake there hides unsaved work.

The dangerous case is easy to state with numbers. A field holds "f01", "second" is stored as step 1, and the table is saved, so the clean index is 1. Undo brings the index to 0, and storing "third" brings it back to 1. A stack that forgot to give up the old clean index would now find 1 equal to 1 and report a saved table, while the file holds "second" and the field holds "third". The present tests probably let that pass. The new test expects an index of 1, a cleanIndex() of -1 and a modified document at this point, and still a modified document after one more undo returns the field to "f01".

The opposite case matters as well, because a stack that always gave up its clean index would satisfy the first one. When the table is saved before the undone step, the clean index is 0 and is not among the dropped steps. Storing "first", undoing it, storing "second" and undoing that must therefore end at "f01" with an unmodified document. I put both cases into one test, since redoing "second" and marking the table as saved leads straight from one to the other.

There is one edge between them. FieldEditing::storeField returns false when the bytes equal those already in the field, so storing "f01" over "f01" after the undo is no edit. The undone step must then stay available, and the test checks canRedo() before and after the real edit: true after the store that changes nothing, false once "second" is in. A count of 1 shows that "second" replaced the dropped step and was not put beside it.

I call storeField with the record's identity and do not type into an editor, because the subject is the history and an editor would bring focus and event loop timing into it. Undo and redo still go through run, so the view's command routing takes part, and setModified(false) on the view stands for the save. I do not run Redo when nothing can be redone; canRedo() answers that question directly. The new slot needs only its declaration beside undoEachKind and its body. UndoStack and FieldEditing already offer everything that it calls on them.

@@ -102,6 +102,7 @@
     void cellEditScrollsAcross();
     void fieldWindowSteps();
     void undoEachKind();
+    void editAfterUndo();
     void undoMoveAndEditFiltered();
     void frameEndsEditFirst();
     void fileChangeWaitsForTheForm();
@@ -1026,6 +1027,42 @@
     QVERIFY(!doc->isModified());
 }
 
+// An edit made after an undo takes the place of the undone step. Whether the saved state can still
+// be reached then depends on which side of that step it lies.
+void TestEdit::editAfterUndo()
+{
+    fill(2);
+    const RecordModel::RecordId id = view->recordModel()->idAt(0);
+    const UndoStack& stack = view->undoStack();
+    // Saved before the undone step: the new edit leaves the saved state within reach.
+    fields->storeField(id, 1, "first");
+    run(Commands::Undo);
+    // Storing the text the field already has is no edit, so the undone step can still be redone.
+    QVERIFY(!fields->storeField(id, 1, "f01"));
+    QVERIFY(stack.canRedo());
+    QVERIFY(fields->storeField(id, 1, "second"));
+    QVERIFY(!stack.canRedo());
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(doc->isModified());
+    run(Commands::Undo);
+    QVERIFY(view->recordAt(0).field(1) == "f01");
+    QVERIFY(!doc->isModified());
+
+    // Saved after the undone step: the new edit drops the saved state along with it.
+    run(Commands::Redo);
+    QVERIFY(view->recordAt(0).field(1) == "second");
+    view->setModified(false); // saved here
+    run(Commands::Undo);
+    fields->storeField(id, 1, "third");
+    // As many steps are done as at the save, but the text is another one.
+    QCOMPARE(stack.index(), 1);
+    QCOMPARE(stack.cleanIndex(), -1);
+    QVERIFY(doc->isModified());
+    run(Commands::Undo);
+    QVERIFY(view->recordAt(0).field(1) == "f01");
+    QVERIFY(doc->isModified());
+}
+
 void TestEdit::undoMoveAndEditFiltered()
 {
     fill(6);
